The tests for which object sets are offered and which stored lineups may be loaded write out nearly the same eleven-item data for case after case, although the eleven-item cases in each test differ only in their final item. A reader has to compare long rows of numbers to find the item that matters. Make that deciding item obvious, with the same data and checks as today.

Both tests vary one element of a fixed list, but the code does not say so. `set` and `twice` pass the same ten `row(...)` arguments, from `row(10)` down to `row(0)` without `row(3)`, and differ only in the name and the last object, `row(12)` or `row(0)`. In the loadable-slot test, the numbers 0 to 9 are written out six times. Five of those lists add an eleventh row, which is 29, 99, 20, 9 and then 29 again. A slip in one of the first ten numbers could make a bad case fail for the wrong reason, and nobody would notice.

I give each test a small local lambda for its fixed part. `setWithKindZero` takes the name and the row for kind 0, and `lineupEndingWith` takes the last row. They stay local because the two lists are different: the set skips row 3 and runs from kind 10 down to kind 0, while the lineup runs from 0 upwards and includes row 3. One shared fixture helper would have to reconcile those two orders, and that would hide what each test relies on. The comment about argument order and the missing row 3 now describes the lambda, so I word it for any row passed in.

Two examples confirm that the data does not move. `setWithKindZero("Twice", 0)` passes `row(0)` as both the tenth and the eleventh object, exactly as `twice` does now, so the duplicate is still the only reason for refusal. `lineupEndingWith(99)` yields 0 to 9 followed by 99, the same eleven entries as the second bad case. The ten-entry case stays a literal, because its point is that the eleventh entry is missing. It also stays first in `bad`, so the index printed in a failure message still refers to the same case.

The same test also assembles an `AchievementProgressRecord` by hand. The fixtures already have `testing::PutRecord`, which takes the id, the counter and the target and hands the record to `SaveManager`. Calling it with `"ach_score_2000"`, 0 and 5 states the counter that the present code leaves at its default of 0. The record is incomplete under both forms, since 0 is below 5, so row 29 is locked either way. Setting the counter to 0 explicitly happens before the record is stored, so it has no further effect.

No expectation is dropped or loosened. The check that matters most is the pair around the record: `lineupEndingWith(29)` is accepted before it is saved and refused afterwards. With both calls spelled the same, it is plain that only the save has changed between them. On the set side, the exact `SetRowIndexes` result, starting with 12 and ending with 10, still pins the argument order inside `setWithKindZero`, so a misplaced object there would fail the test.

@@ -191,10 +191,14 @@
 // (obj_030) unlocks with ach_score_2000, rows 0 to 10 are free.
 TEST_F(LineupPanelTest, ASetIsOfferedOnlyWhenItsElevenDistinctObjectsAreAllAvailable) {
   auto row = [](int r) { return MasterDataStore::ObjectTable().Rows()[static_cast<size_t>(r)]->ID(); };
-  // The set names its objects from kind 10 down to kind 0: row 10 comes first and row 12 last.
-  // That is why the row indexes below start with 12 and end with 10. Row 3 is left out so that
-  // kind and row differ.
-  const ObjectSetMaster set(9, 1, "Test", row(10), row(9), row(8), row(7), row(6), row(5), row(4), row(2), row(1), row(0), row(12));
+  // A set names its objects from kind 10 down to kind 0: row 10 comes first and the given row last.
+  // That is why the row indexes below start with the given row, 12, and end with 10. Row 3 is left
+  // out so that kind and row differ.
+  auto setWithKindZero = [&row](const char* name, int kindZeroRow) {
+    return ObjectSetMaster(9, 1, name, row(10), row(9), row(8), row(7), row(6), row(5), row(4), row(2), row(1), row(0),
+                           row(kindZeroRow));
+  };
+  const ObjectSetMaster set = setWithKindZero("Test", 12);
   std::vector<int> available{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12};
   EXPECT_TRUE(LineupPresets::IsOffered(set, available));
   EXPECT_EQ(LineupPresets::SetRowIndexes(set), (std::vector<int>{12, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10})) << "Idx_k is kind k";
@@ -203,29 +207,28 @@
   EXPECT_FALSE(LineupPresets::IsOffered(set, available)) << "one object not available";
   // Row 0 appears twice. The list below contains each row the set names, so only the duplicate can
   // cause the refusal.
-  const ObjectSetMaster twice(9, 1, "Twice", row(10), row(9), row(8), row(7), row(6), row(5), row(4), row(2), row(1), row(0), row(0));
+  const ObjectSetMaster twice = setWithKindZero("Twice", 0);
   EXPECT_FALSE(LineupPresets::IsOffered(twice, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(LineupPanelTest, OnlyElevenDistinctEnabledUnlockedRowsAreALoadableSlot) {
+  // Rows 0 to 9 are loadable, so the last row alone decides about each of these lineups.
+  auto lineupEndingWith = [](int last) { return std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, last}; };
   // Row 29 is accepted here because no record locks it yet; the same list is tried again at the
   // end.
-  EXPECT_TRUE(LineupPresets::IsLoadableLineup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 29}));
+  EXPECT_TRUE(LineupPresets::IsLoadableLineup(lineupEndingWith(29)));
   const std::vector<std::vector<int>> bad{
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},       // ten entries
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99},   // outside the table
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20},   // disabled
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9},    // twice
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},  // ten entries
+      lineupEndingWith(99),            // outside the table
+      lineupEndingWith(20),            // disabled
+      lineupEndingWith(9),             // twice
   };
   // The case number in a failure message is the index into the list above, from 0.
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(LineupPresets::IsLoadableLineup(bad[i])) << "case " << i;
-  auto record = std::make_shared<AchievementProgressRecord>();
-  record->Id = "ach_score_2000";
-  // A target of 5 with no progress set locks the object tied to this achievement. The identical
+  // A counter of 0 against a target of 5 locks the object tied to this achievement. The identical
   // list is then refused, so the check looks at the save when called.
-  record->Target = 5;
-  SaveManager::Instance().PutAchievementRecord(record);
-  EXPECT_FALSE(LineupPresets::IsLoadableLineup({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 29})) << "row 29 is locked now";
+  testing::PutRecord("ach_score_2000", 0, 5);
+  EXPECT_FALSE(LineupPresets::IsLoadableLineup(lineupEndingWith(29))) << "row 29 is locked now";
 }
 
 }  // namespace
